Copying a source into MKV with its streams kept hands every sound track to FFmpeg as a plain copy. Uncompressed sound from Blu-ray and DVD (`pcm_bluray`, `pcm_dvd`) has no place in Matroska, so FFmpeg refuses the whole file, although the video and the other tracks would fit.

When the stream list names such a track, MKV output should hold it as 24-bit little-endian PCM, which loses nothing, and copy the other sound tracks as before. The arguments for all other MKV sources and for MP4 must stay the same. The numbering of output streams should be kept in one place for both containers.

`AddMatroska` treats sound exactly like video and attachments: one shared branch maps the stream, and the blanket `-c copy` at the end covers it. Only subtitles get a closer look, through `MatroskaCarriesSubtitle`. The code therefore assumes that Matroska can store any sound codec a source may hold.

That assumption fails for the uncompressed sound on discs. FFmpeg names it `pcm_bluray` or `pcm_dvd`, and both formats wrap the samples in a packet layout of their own. As far as I know FFmpeg's Matroska muxer, it has no codec ID for either one, and it has no WAV tag to fall back on. It then fails while writing the header, so one such track costs the user the whole output and not just that track.

Take a Blu-ray source with `h264` as stream 0, `ac3` as stream 1, `pcm_bluray` as stream 2 and `hdmv_pgs_subtitle` as stream 3. Today `AddMatroska` produces `-map 0:0 -map 0:1 -map 0:2 -map 0:3 -c copy`. Nothing there tells FFmpeg to treat the third stream differently, and the muxer has to reject it.

Dropping the track would be the smallest answer, but it is the wrong one. The header promises that MKV takes every stream but data, and a user who keeps the streams would lose sound without being told. The samples are uncompressed anyway, so they can move into another PCM layout without loss. That stays closest to what the user asked for.

For the target format I choose `pcm_s24le`. Disc PCM comes in 16, 20 or 24 bits, and 24 bits hold all three exactly. `SourceStream` has a channel count and a sample rate but no bit depth, so I cannot pick 16 bits only where they suffice. The price is size: a 16-bit stereo track at 48 kHz grows from 1536 to 2304 kbit/s. I accept that, because writing 16 bits for everything would cut 24-bit sound.

FLAC would be smaller and also lossless, but it turns an uncompressed track into a compressed one and adds another encoder to rely on. AAC, which `AddMp4` uses for sound MP4 cannot carry, is lossy, and Matroska gives no reason to accept that. Whether the shipped FFmpeg has the `pcm_s24le` encoder and the two disc decoders enabled still has to be checked. They are probably there, since they are part of an ordinary build.

The conversion needs an option aimed at one output stream, such as `-c:a:1`, and so it needs the number of that sound stream in the output. `AddMatroska` counts only subtitles today. `AddMp4` counts video, sound and subtitles in three separate integers. Each branch there has to add the map, build the options from the right counter and then increment that counter, in that order.

I could add an `audio` counter to `AddMatroska` and repeat the pattern once more. That would be shorter, but both functions would then carry the same fragile bookkeeping, along with the same ending that appends `-c copy` and then the collected options. A forgotten increment would aim an option at the wrong track without any error. With a second kind of stream to number in Matroska, I think it is time for the numbering to live in one place.

A small class, `OutputStreams`, takes that over. `Take` adds the map and gives the stream the next number of its kind. `Option` applies to the stream taken last, so a caller cannot name the wrong counter. `Finish` appends the blanket copy and then the single-stream options, because FFmpeg lets the later, more specific option win over `-c copy`. The two container functions keep their own rules and read as lists of what each format accepts.

I considered merging `AddMp4` and `AddMatroska` into a single loop with a flag for the container. Their rules differ in almost every branch, though: cover pictures, attachments, bitmap subtitles and the `hvc1` tag. Sharing only the counting and the ordering removes the repetition without mixing those rules. The kinds are passed as FFmpeg's own letters, which the options already use, and attachments get `t`, so they never disturb the other counts.

For the Blu-ray source above, the new lines give the same four maps in the same order, followed by `-c copy -c:a:1 pcm_s24le`. The `ac3` track is sound stream 0 and stays a copy, while the PCM track is sound stream 1 and is converted. The number counts sound streams in the output, so it is 1 even though the source index is 2. If the PCM track came first and alone, the option would be `-c:a:0`.

MP4 must not change at all. Take `hevc` as stream 0, `hdmv_pgs_subtitle` as stream 1, `dts` with six channels as stream 2 and `subrip` as stream 3. Both the present and the new lines give `-map 0:0 -map 0:2 -map 0:3 -c copy -tag:v:0 hvc1 -c:a:0 aac -b:a:0 384k -c:s:0 mov_text`. The bitmap subtitle is never taken, so it uses up no number and the text subtitle is still `s:0`. Disc PCM in MP4 also goes on becoming AAC, since `Mp4CarriesAudio` does not name it.

The new check lists the two codecs that need converting rather than all those Matroska accepts. Matroska takes a very wide range of sound, and a list of accepted codecs would convert a perfectly good track whenever a name was missing from it. An unlisted codec is therefore copied, exactly as today. When the stream list is empty there are no codec names to judge by, so this rule has nothing to act on and that case keeps its blanket maps.

A test should pin the full argument order for the Blu-ray example, including that `-c:a:1 pcm_s24le` comes after `-c copy`. A second case should use `pcm_dvd` as the only sound track and expect `-c:a:0`. A third should mix a converted `mov_text` subtitle with a converted sound track, to show that the two kinds are numbered independently. An MKV source with only `ac3` and `dts` sound should show no `-c:a` option, and the MP4 example above guards the part that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "protocol/EncoderEvents.h"
 
@@ -31,6 +32,12 @@
     return IsOneOf(codec, {"aac", "mp3", "ac3", "alac"});
 }
 
+// Matroska has no codec ID for the packed PCM of Blu-ray and DVD, and FFmpeg refuses the whole
+// file over one such track. Every other sound is copied.
+bool MatroskaCarriesAudio(const std::string& codec) {
+    return !IsOneOf(codec, {"pcm_bluray", "pcm_dvd"});
+}
+
 // Subtitles Matroska takes as they are.
 bool MatroskaCarriesSubtitle(const std::string& codec) {
     return IsOneOf(codec, {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle",
@@ -48,69 +55,91 @@
     return std::string(kind) + ":" + std::to_string(order);
 }
 
+// The streams of the output as they are taken from the source. The maps go into args at once; the
+// options of single streams wait for Finish, since they must follow the blanket copy.
+class OutputStreams {
+public:
+    explicit OutputStreams(std::vector<std::string>& args) : args_(args) {}
+
+    // Maps the stream and numbers it among its kind ("v", "a", "s" or "t") as in the output, not
+    // in the source: a stream that is never taken gets no number.
+    void Take(const SourceStream& s, const char* kind) {
+        Add(args_, "-map", "0:" + std::to_string(s.index));
+        current_ = Order(kind, taken_[kind]++);
+    }
+
+    // An option for the stream taken last: Option("-c", "aac") may give "-c:a:1 aac".
+    void Option(const std::string& name, const std::string& value) {
+        Add(options_, name + ":" + current_, value);
+    }
+
+    // The blanket copy comes first and the options of single streams after it, each aimed at one
+    // output stream by its kind and number.
+    void Finish() {
+        args_.insert(args_.end(), {"-c", "copy"});
+        args_.insert(args_.end(), options_.begin(), options_.end());
+    }
+
+private:
+    std::vector<std::string>& args_;
+    std::vector<std::string> options_;
+    std::map<std::string, int> taken_; // how many of each kind so far
+    std::string current_;              // the stream taken last, as "a:1"
+};
+
 bool IsMp4(const EncoderCommand& c) {
     return c.lavf.format == "mp4";
 }
 
 void AddMp4(const StreamList& list, std::vector<std::string>& args) {
-    // These count each kind as it will be numbered in the output, not in the source: a dropped
-    // stream takes no number.
-    int video = 0;
-    int audio = 0;
-    int subtitle = 0;
-    std::vector<std::string> codecs;
+    OutputStreams output(args);
     for (const SourceStream& s : list.streams) {
-        const std::string map = "0:" + std::to_string(s.index);
         if (s.kind == SourceStream::kVideo && !s.coverPicture && Mp4CarriesVideo(s.codec)) {
-            Add(args, "-map", map);
+            output.Take(s, "v");
             // Apple's players open HEVC in MP4 only under the hvc1 tag.
             if (s.codec == "hevc")
-                Add(codecs, "-tag:" + Order("v", video), "hvc1");
-            ++video;
+                output.Option("-tag", "hvc1");
         } else if (s.kind == SourceStream::kAudio) {
-            Add(args, "-map", map);
+            output.Take(s, "a");
             if (!Mp4CarriesAudio(s.codec)) {
-                Add(codecs, "-c:" + Order("a", audio), "aac");
+                output.Option("-c", "aac");
                 // More than two channels, as in 5.1, get 384k; mono, stereo or an unknown count
                 // (0) get 192k.
-                Add(codecs, "-b:" + Order("a", audio), s.channels > 2 ? "384k" : "192k");
+                output.Option("-b", s.channels > 2 ? "384k" : "192k");
             }
-            ++audio;
         } else if (s.kind == SourceStream::kSubtitle && s.textSubtitle) {
-            Add(args, "-map", map);
-            Add(codecs, "-c:" + Order("s", subtitle), "mov_text");
-            ++subtitle;
+            output.Take(s, "s");
+            output.Option("-c", "mov_text");
         }
         // Cover pictures, bitmap subtitles, attachments and data: MP4 has no
         // place for them.
     }
-    // The blanket copy comes first and the per-stream -c, -b and -tag options after it, each aimed
-    // at one output stream by its kind and number.
-    args.insert(args.end(), {"-c", "copy"});
-    args.insert(args.end(), codecs.begin(), codecs.end());
+    output.Finish();
 }
 
 void AddMatroska(const StreamList& list, std::vector<std::string>& args) {
-    int subtitle = 0;
-    std::vector<std::string> codecs;
+    OutputStreams output(args);
     for (const SourceStream& s : list.streams) {
-        const std::string map = "0:" + std::to_string(s.index);
         if (s.kind == SourceStream::kSubtitle) {
             // A text subtitle Matroska does not take becomes SubRip; a
             // bitmap one it does not take is left out.
             if (!MatroskaCarriesSubtitle(s.codec) && !s.textSubtitle)
                 continue;
-            Add(args, "-map", map);
+            output.Take(s, "s");
             if (!MatroskaCarriesSubtitle(s.codec))
-                Add(codecs, "-c:" + Order("s", subtitle), "srt");
-            ++subtitle;
-        } else if (s.kind == SourceStream::kVideo || s.kind == SourceStream::kAudio ||
-                   s.kind == SourceStream::kAttachment) {
-            Add(args, "-map", map);
+                output.Option("-c", "srt");
+        } else if (s.kind == SourceStream::kAudio) {
+            output.Take(s, "a");
+            // Disc PCM has 16, 20 or 24 bits, and the list does not say which: 24 lose nothing.
+            if (!MatroskaCarriesAudio(s.codec))
+                output.Option("-c", "pcm_s24le");
+        } else if (s.kind == SourceStream::kVideo) {
+            output.Take(s, "v");
+        } else if (s.kind == SourceStream::kAttachment) {
+            output.Take(s, "t");
         }
     }
-    args.insert(args.end(), {"-c", "copy"});
-    args.insert(args.end(), codecs.begin(), codecs.end());
+    output.Finish();
 }
 
 } // namespace
